The progress line does not suit every terminal. On one narrower than 80 columns the bar keeps its full size and the status text is cut instead, so the end of the text, often the running figure, is lost. The status should keep its room there, with the bar giving way first. A status with a line break or tab, or with double-width characters, can also spill onto further rows, and redraws then leave remains behind. Such a status should stay on one row. At 80 columns or more, ordinary texts must look as they do today.

Draw builds the progress line from a bar of BarWidth cells, the percentage in three columns and status_, and then calls truncate with the terminal's width minus one. The bar is always 20 cells wide. With its brackets, the spaces and the figure, 28 characters come before the status text, whatever the terminal's width. Everything that does not fit is therefore taken from the end of the status.

That is the wrong end to lose. The command line program formats a percentage into the message it passes to ShowExchangeStatus, and such messages probably carry that figure at their end. On a narrow terminal the line then keeps a decorative bar and drops the one part of the text that changes.

Take percent_ at 45 and a status of 50 characters on a terminal of 70 columns. The present code composes 78 characters and truncates them to 69, so 41 characters of the status remain. At 60 columns only 31 remain. The bar has its 9 filled and 11 empty cells in both cases.

There are two further ways in which the comment saying that the line never wraps is untrue. The first is a status that contains a line break. ShowStatus and ShowExchangeStatus store the text as it comes, and Draw writes it out unchanged. A status such as "Writing\nblock 2" puts "block 2" on a second row. The next redraw starts with a carriage return and an erase to the end of the line, which reaches only that second row, so the first one stays behind. A tab has a milder form of the same problem, because it counts as one character and may take several columns.

The second is that truncate counts UTF-16 code units, not columns. A status of 40 double-width characters at 80 columns gives a string of 68 units, which passes the limit of 79 untouched, yet it needs 108 columns and wraps. The count errs the other way for a letter followed by a combining mark, which is two units in one column. A cut can also fall between the two halves of a surrogate pair and leave half a character.

For the bar, I want its width to depend on the terminal's width alone. Sizing it from the space that the current status leaves over is tempting, but then the bar would grow and shrink each time the text changes, and a moving bar edge would look like progress. A long status at 80 columns would also change its appearance, and I want to leave that alone.

So BarWidthFor takes each column that the terminal is short of DefaultColumns from the bar. At 80 columns or more the bar has 20 cells, at 70 it has 10, and at 65 it has 5. Below MinBarWidth, which is 5, the function returns 0 and BarText returns an empty string, so the brackets and the following space go too. The status has 51 columns at 80, and it still has 51 at 65. At 64 the bar is gone and the room rises to 58, and it does not fall below 51 until the terminal is narrower than 57 columns.

With the earlier example, 70 columns now give 4 filled and 6 empty cells. The line is 18 characters plus the 50 of the status, which makes 68 and fits within 69. At 60 columns there is no bar, and the figure with its space takes 5 columns, so the line is 55 long and fits within 59. The whole status survives in both cases.

Line breaks and tabs are handled where the status is stored, in ShowStatus and ShowExchangeStatus, through OneLine. Each run of them becomes a single space, so "\r\n" does not leave a double gap. I prefer this to QString::simplified, which would also collapse ordinary repeated spaces and trim the ends, and so would alter texts that draw correctly today. Because status_ already holds the flattened text, Draw has nothing to clean on each percentage step.

For the cut, CutToColumns walks the composed line by code point and adds up ColumnsOf for each one. A nonspacing or enclosing mark counts as zero, a character in the listed wide ranges as two, and anything else as one. The walk stops before the first character that would exceed the limit. A surrogate pair is therefore taken or left as a whole, and a combining mark after the last letter that fits stays with its letter. In the example of 40 double-width characters at 80 columns, 51 columns are left after the bar and the figure, so 25 characters are kept and the line occupies 78 columns.

I considered wcwidth for the measurement, but its answer depends on the locale the process has set, and I would have to check that the program sets one. A short table gives the same result everywhere. It covers the main wide ranges and makes no claim to be complete. Where it counts too much, the line merely ends a little early.

For texts whose characters each take one column, such as Latin or precomposed Cyrillic, the new cut at 80 columns keeps exactly the characters that truncate keeps. The bar formula also gives the same cells there, since 45*20/100 is still 9. TerminalColumns falls back to 80 for a stream that is no terminal, so output captured in a file stays the same for such texts. The comparison with drawn_ still works on the finished line, so equal redraws still write nothing. A new terminal width takes effect at the next call that draws.

Very small widths need a look as well. At 1 column the limit is 0, and the composed line starts with a bracket, a space or a digit, so CutToColumns returns an empty string, as truncate(0) does today. At a few columns only the beginning of the percentage shows. That is sensible, because the figure comes first once the bar is gone.

Tests should pin the unchanged line at 80 columns, including a long plain status cut to 79 characters. A pseudo-terminal with a set window size can check 70, 65 and 64 columns, the last two being the border where the bar disappears. Further cases should cover a status with "\n" and one with "\r\n", each giving one space. A run of double-width characters should stay within 79 columns, and a surrogate pair at the limit should be dropped whole.

@@ -1,6 +1,8 @@
 /*
  * Shows a session on a terminal. ShowStatus, ShowExchangeStatus and SetProgress all update status_
- * or percent_ and call Draw, which rewrites one line only when its text changed. drawn_ records
+ * or percent_ and call Draw, which rewrites one line only when its text changed. The line is fitted
+ * to the terminal: on a narrow one the bar shrinks and then goes, so the status text keeps its room,
+ * and only what still does not fit is cut from the end of the text. drawn_ records
  * what is on screen, so ClearProgress can wipe the line before a question or a declined text is
  * printed. ShowBox decides each question by a fixed order of options before it ever reads input.
  */
@@ -8,6 +10,7 @@
 
 #include "app/MessageIds.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <sys/ioctl.h>
@@ -18,7 +21,10 @@
 namespace tunbox::cli {
 namespace {
 
-constexpr int BarWidth = 20;
+// The bar's cells on a terminal of DefaultColumns or more, and the fewest worth drawing: a bar that
+// would be shorter is left out.
+constexpr int FullBarWidth = 20;
+constexpr int MinBarWidth = 5;
 constexpr int DefaultColumns = 80;
 
 // Falls back to 80 columns when the stream is not a terminal or reports a width of zero.
@@ -33,6 +39,79 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// Each column the terminal is short of DefaultColumns is taken from the bar, not from the status
+// text: 70 columns give 10 cells, 65 give 5, and 64 give no bar. The width of the text plays no
+// part, so the bar keeps its size while the texts change.
+int BarWidthFor(int columns) {
+    const int width = FullBarWidth - std::max(0, DefaultColumns - columns);
+    return width < MinBarWidth ? 0 : width;
+}
+
+// The bar and the space after it; empty for a width of 0. Example: 45% of 20 cells fills
+// 45*20/100 = 9 "#" and leaves 11 "-".
+QString BarText(int percent, int width) {
+    if (width == 0)
+        return {};
+    const int filled = percent * width / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+}
+
+// A line break would carry the text to a row that the next redraw does not erase, and a tab takes
+// an unknown number of columns, so each run of them becomes one space.
+QString OneLine(const QString& text) {
+    static const QString breaks = QStringLiteral("\n\r\t\v\f");
+    QString line;
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool isBreak = breaks.contains(ch);
+        if (!isBreak)
+            line += ch;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = isBreak;
+    }
+    return line;
+}
+
+// The columns a character takes: none for a combining mark, two in the main ranges of East Asian
+// characters and emoji, else one.
+int ColumnsOf(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest beginning of text that takes at most the given columns. A surrogate pair is kept or
+// dropped as a whole, and a combining mark stays with its letter.
+QString CutToColumns(const QString& text, int columns) {
+    int used = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                        : text.at(at).unicode();
+        used += ColumnsOf(character);
+        if (used > columns)
+            return text.left(at);
+        at += pair ? 2 : 1;
+    }
+    return text;
+}
+
 // Trimming drops the newline that fgets keeps; an empty or unlisted answer means No.
 bool MeansYes(const QString& answer) {
     static const QStringList yes = {QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("д"),
@@ -50,7 +129,7 @@
     : behaviour_(behaviour), terminal_(terminal), input_(input) {}
 
 void TerminalPrompts::ShowStatus(const Note& text) {
-    status_ = text.text;
+    status_ = OneLine(text.text);
     Draw();
 }
 
@@ -61,21 +140,19 @@
 }
 
 void TerminalPrompts::ShowExchangeStatus(const QString& text) {
-    status_ = text;
+    status_ = OneLine(text);
     Draw();
 }
 
 void TerminalPrompts::Draw() {
     if (!behaviour_.progress)
         return;
-    // Example: 45% fills 45*20/100 = 9 "#" and 11 "-", and the figure is right-aligned in three
-    // columns as " 45%".
-    const int filled = percent_ * BarWidth / 100;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(BarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-                   QStringLiteral("%1% ").arg(percent_, 3) + status_;
-    // One column stays free, so the line never wraps.
-    line.truncate(TerminalColumns(terminal_) - 1);
+    const int columns = TerminalColumns(terminal_);
+    // The figure is right-aligned in three columns, as " 45%".
+    const QString whole = BarText(percent_, BarWidthFor(columns)) +
+                          QStringLiteral("%1% ").arg(percent_, 3) + status_;
+    // One column stays free, so the line does not wrap.
+    const QString line = CutToColumns(whole, columns - 1);
     // Equal redraws write nothing; with progress off, drawn_ stays empty, so ClearProgress also
     // writes nothing.
     if (line == drawn_)
